When the log file is held open and renewing its handle fails, for example because another program briefly locks the file, a working handle is lost and lines are dropped for two more minutes. Logging should carry on while the file still exists, and renewal should be tried again at the next line.

`reopen()` calls `Close()` before it knows whether the new `QFile` opens. If that open fails, `FFile` stays null, yet `FLastDateTime` is still set to `now()`, as if the renewal had worked. `AddLine` then sees a recent time and, without `FAutosave`, makes no further attempt until more than 120 seconds have passed, so its `IsOpen()` test fails for each line in between.

Take a handle opened at 10:00:00 and a line at 10:02:01, while the file exists but refuses to open. Today the age is 121, the old handle is closed, the line is lost, and `FLastDateTime` becomes 10:02:01. A line at 10:02:05 is lost too, even if the file is free again, and the next attempt comes at 10:04:02 at the earliest. With the new order the line at 10:02:01 goes to the old handle and the time stays 10:00:00, so the line at 10:02:05 has an age of 125 and gets a fresh handle.

I open the new file first and call `Close()` only once that succeeds. Setting the time only on success would fix the long wait, but it would still lose the line that triggers the renewal. If the open fails and `exists()` is false, the old handle has to go, because a handle to a deleted file would take lines nobody can read. `ExistingOnly` stays, so a deleted log is still not recreated. The time is left alone there as well, so logging resumes at the next line once the file is back. The price is one open attempt per line while the failure lasts, which is acceptable for a log.

With `FAutosave`, `AddLine` calls `reopen()` every time, so a handle obtained through `Open()` just before also survives a failed renewal. Two handles to the file briefly coexist, which should be fine with `QFile`, though it is worth checking on Windows. Using the settable clock, a test should pin down that a deleted file leaves `IsOpen()` false and is not recreated, and that putting the file back lets the very next line through. A renewal that fails on an existing file is harder to stage portably; removing write permission probably works where the test user is not privileged.

@@ -75,15 +75,22 @@
     FFile.reset();
 }
 
-// Reopening never creates the file.
+// Reopening never creates the file. A handle that is still open is given up only for a new one or
+// when the file is gone.
 void TLogFile::reopen()
 {
-    Close();
     auto f = std::make_unique<QFile>(FFileName);
     // ExistingOnly keeps a deleted or never created log from coming back; Open is the call that
     // creates it.
-    if (f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
-        FFile = std::move(f);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        // Lines written to the handle of a deleted file could never be read.
+        if (!f->exists())
+            Close();
+        // FLastDateTime keeps its value, so a failed renewal does not count as one.
+        return;
+    }
+    Close();
+    FFile = std::move(f);
     FLastDateTime = now();
 }
 
@@ -95,7 +102,8 @@
     const QDateTime when = now();
     QString text = FIncludeTimestamp ? Timestamp(when) + QLatin1Char(' ') + Line : Line;
     text += QStringLiteral("\r\n");
-    // secsTo counts whole seconds: at 120 the handle is kept, at 121 it is renewed.
+    // secsTo counts whole seconds: at 120 the handle is kept, at 121 it is renewed. When the
+    // renewal fails, the next line tries again.
     if (FAutosave || FLastDateTime.secsTo(when) > 120)
         reopen();
     if (IsOpen()) {
